The 10 Hz DC high-pass is designed only in `prepare`. When the sample rate moves between blocks without a new preparation, `updateCharacterFilters` adapts the sculpt filters and the fixed low-pass, but the high-pass keeps its old coefficients. Its corner then scales with the rate, so a chain prepared at 48 kHz and run at 192 kHz loses low bass.

The high-pass should follow such a rate change and stay at 10 Hz, including the choice between single and double precision. If that choice changes, the newly active filter must not start from stale state. Behaviour at an unchanged rate should stay as it is.

`prepare` makes three decisions about the DC high-pass: the single-precision design, the double-precision design, and `useDoubleHighPass`, which selects the one that runs. All three depend on the sample rate. `updateCharacterFilters` has a `rateChanged` branch for a rate that moves between blocks, but that branch only redesigns sculpt and the fixed low-pass. The chain therefore already accepts a moving rate, and the high-pass is left out of that handling.

The effect is easy to quantify, because biquad coefficients fix a corner relative to the sample rate. A chain prepared at 48000 Hz has a 10 Hz high-pass. If blocks then arrive at 192000 Hz, the same coefficients put the corner at about 40 Hz, so a 40 Hz tone comes out about 3 dB down. With a fresh design the corner is back at 10 Hz and the same tone loses only about 0.02 dB. In the other direction, coefficients made at 96000 Hz and used at 48000 Hz put the corner at about 5 Hz, so the filter removes slow drift less effectively.

The precision choice has to move together with the coefficients. The existing comment explains that above 96 kHz the rounded single-precision coefficients can be far from the design even when they pass the stability test. Redesigning only the float pair at 192000 Hz would bring in exactly the inaccuracy that the rule avoids. Under the present lines, a chain prepared at 48000 Hz with a stable float design keeps `useDoubleHighPass` false at 192000 Hz. It has to become true there, and the rule must be applied again when the rate comes back down.

I put the whole decision into one file-local function, `designDcHighPass`, and call it from `prepare` and from the `rateChanged` branch. Copying the design lines into that branch would leave two versions of the threshold and the stability check, which could drift apart. The function takes the chain by reference because the filter pairs and the flag are public members of `SignalChain`, so the class declaration does not have to change. Calling `prepare` again from the audio thread is not an option, since it allocates and resets far more than this filter.

Switching precision raises a question about state. Only one pair runs at a time, so the idle pair holds either cleared memory or whatever it had when it last ran. Letting it resume from an old state could add a decaying low-frequency remnant to the output. I therefore clear the pair that takes over, and only when the choice actually changes. If the precision stays the same, the running filter keeps its state and only its coefficients change. Clearing it on every rate change would restart the filter without need. The hand-over can still cause a short settling of the DC estimate, which I accept at a moment when the rate itself jumps.

This work now also runs on the audio thread, so it must not allocate. `BiquadPair::design` writes into the shared coefficient set in place, and the designs come back as fixed-size arrays. The sets stay second-order, so `reset` should only clear existing memory.

`prepare` keeps passing its double `sampleRate`, while the per-block path only has `fs` in single precision and widens it. For the usual integer rates the two values are identical, so a redesign at an unchanged rate gives the same coefficients, the same flag and no reset. A fractional rate can differ by a single-precision rounding of the rate, which is negligible for a 10 Hz corner. The attitude-only path does not touch the high-pass.

A test should prepare at 48000 Hz, process blocks at 192000 Hz, and check that `useDoubleHighPass` is true and that the double coefficients match a chain prepared at 192000 Hz. Going back to 48000 Hz should restore the float coefficients and the flag of a fresh 48000 Hz preparation. A further case should move between two rates that use the same precision and check that the output stays finite and that the coefficients follow the rate.

@@ -20,6 +20,35 @@
 
 // 0 dB down to -1.5 dB as sculpt goes from 0 to 100 %.
 float sculptMakeupGain (float sculptPercent) noexcept { return decibelsToGainFactor (-1.5f * sculptPercent / 100.0f); }
+
+// Designs the 10 Hz high-pass in both precisions for the given rate and selects the one that runs.
+// Allocates nothing, so it may also run on the audio thread when the rate moves between blocks.
+//
+// The single-precision design becomes unstable at high rates; the double-precision pair takes over
+// there. Above 96 kHz its rounded coefficients may still pass the stability test while the filter is
+// far from its design (at 384 kHz +1.6 dB at 20 Hz), so double precision runs at every such rate.
+void designDcHighPass (SignalChain& chain, double sampleRate) noexcept
+{
+    const auto dcFrequency = preparedDesignFrequency (dcHighPassHz, (float) sampleRate);
+    chain.dcHighPass.design (FilterDesigns::highPass (sampleRate, dcFrequency, 0.707f));
+    chain.dcHighPassDouble.design (FilterDesigns::highPassDouble (sampleRate, (double) dcFrequency, 0.707));
+
+    // Raw indices 3 and 4 are the two feedback coefficients of the biquad. Example: at 192 kHz the
+    // rate test alone selects double precision, while at 48 kHz double precision runs only if the
+    // float design fails the stability check.
+    const auto* feedback = chain.dcHighPass.coefficients->getRawCoefficients();
+    const auto needsDouble = sampleRate > SignalChain::highestSinglePrecisionHighPassRate
+                             || ! isStableBiquad (feedback[3], feedback[4]);
+    if (needsDouble == chain.useDoubleHighPass)
+        return;
+
+    // The pair that takes over was idle, so whatever state it still holds is out of date.
+    chain.useDoubleHighPass = needsDouble;
+    if (needsDouble)
+        chain.dcHighPassDouble.reset();
+    else
+        chain.dcHighPass.reset();
+}
 } // namespace
 
 // Works in place. Only NaN and infinities are replaced; finite samples, denormals included, pass
@@ -98,20 +127,8 @@
     // Designed here for the new rate and again in updateCharacterFilters whenever the rate moves.
     fixedLowPass.design (FilterDesigns::fixedLowPass (fs));
 
-    // The single-precision 10 Hz design becomes unstable at high rates; the double-precision pair
-    // takes over there. Above 96 kHz its rounded coefficients may still pass the stability test while
-    // the filter is far from its design (at 384 kHz +1.6 dB at 20 Hz), so double precision runs at
-    // every such rate.
-    const auto dcFrequency = preparedDesignFrequency (dcHighPassHz, fs);
-    dcHighPass.design (FilterDesigns::highPass (sampleRate, dcFrequency, 0.707f));
-    const auto* feedback = dcHighPass.coefficients->getRawCoefficients();
-    // Raw indices 3 and 4 are the two feedback coefficients of the biquad. Example: at 192 kHz the
-    // rate test alone selects double precision, while at 48 kHz double precision runs only if the
-    // float design fails the stability check.
-    useDoubleHighPass = sampleRate > highestSinglePrecisionHighPassRate || ! isStableBiquad (feedback[3], feedback[4]);
-    // The double design is always made, so runHighPass can switch to it without designing anything
-    // on the audio thread.
-    dcHighPassDouble.design (FilterDesigns::highPassDouble (sampleRate, (double) dcFrequency, 0.707));
+    // The 10 Hz high-pass follows the rate in the same way, together with its choice of precision.
+    designDcHighPass (*this, sampleRate);
 
     // Clears the filter memory so nothing from an earlier rate or session rings into the first
     // block.
@@ -229,10 +246,11 @@
 
     attitude.designFilters (fs, juce::jlimit (0.0f, 1.0f, attitudeValue));
 
-    // Sculpt and the fixed low-pass depend only on the rate, so an attitude-only change leaves
-    // them untouched.
+    // Sculpt, the fixed low-pass and the 10 Hz high-pass depend only on the rate, so an
+    // attitude-only change leaves them untouched.
     if (rateChanged)
     {
+        designDcHighPass (*this, (double) fs);
         sculpt.designFilters (fs);
         fixedLowPass.design (FilterDesigns::fixedLowPass (fs));
     }
@@ -278,6 +296,7 @@
 
 void SignalChain::runHighPass (float* const* channels, int numChannels, int numSamples) noexcept
 {
+    // The choice may change between two blocks when the rate moves, but never within one.
     if (! useDoubleHighPass)
     {
         filterChannels (dcHighPass, channels, numChannels, numSamples);
